isValid, repaired, count and utf16Units visit a text one character at a time, even through long stretches of plain ASCII. Most texts we handle are largely ASCII or Chinese, and they are measured before writing and repaired on their way out through the C interface, so this work recurs constantly. Please make these four functions pass over ASCII stretches in bulk. Chinese and other non-ASCII characters should still be read individually. Results must stay exactly the same for well-formed and ill-formed input, including how many bytes each U+FFFD replaces.

All four scanners have the same shape today. They start at byte 0, call decode at the current position, look at one field of the returned Char, and advance by its size. For an ASCII byte that size is 1, so a text of a thousand ASCII letters takes a thousand rounds of building a Char, testing it and adding 1. The answer for such a stretch is known in advance: every byte is well-formed, is one character and is one UTF-16 unit.

The need comes from where these functions sit. The write-limit code measures texts with utf16Units, and the C interface passes titles, messages, warnings, notes and cell text through repaired. Most of those strings are probably short, but there can be many of them, and in the usual case repaired finds nothing to fix. I have no measurement, so I only claim that there is less work per ASCII byte, not a particular speedup.

The natural unit is a run of ASCII bytes. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. The test only asks whether any high bit is set, not which one, so byte order does not matter. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load has to go through std::memcpy. Casting s.data() to a std::uint64_t pointer would break the aliasing rules, and a std::string_view may start at any address, so the pointer could also be misaligned. Copying a fixed eight bytes is well defined, and compilers normally turn it into a single load. This needs <cstring> and <cstdint>, and both includes belong in this file because the header has no use for them.

Bounds deserve care. The word loop runs only while s.size() minus the current end is at least eight. That unsigned subtraction cannot wrap, because end starts at a position inside the text and grows by eight only when eight bytes were available. No read goes past the view, which matters because a string_view need not be followed by a terminator. A run that reaches the end of the text simply stops at s.size().

I could paste the run check into each of the four loops, but then the rule for what a run contributes would be repeated four times. Instead I want one small Step value holding the bytes taken, the characters, the UTF-16 units and whether the bytes were well-formed. stepAt fills it either from a run, where the first three are all the run length, or from a single decode. count and utf16Units then each add up one field.

Chinese text must not pay for this. If every step began with a word load, a text of three-byte characters would do that load for each character and discard it. So stepAt looks at the first byte alone and calls asciiRun only when that byte is ASCII; otherwise it goes straight to decode, which reads common Chinese characters inline. In mixed text a lone space between two Chinese characters does cost one extra word test, and I accept that.

Another option is to count bytes that are not continuation bytes, a well-known shortcut for character counts. It is wrong under this file's rule. A stray continuation byte is ill-formed and counts as one U+FFFD, yet the shortcut would count it as zero. Everything non-ASCII therefore keeps going through decode, so ill-formed subparts still have one definition.

isValid and repaired both ask where the first ill-formed subpart is. A helper, firstIllFormed, answers that from any starting position and returns s.size() when there is none. Steps never overshoot the text, so comparing with s.size() by equality is safe. isValid becomes that single comparison, and an empty text is still valid because the helper returns 0, which equals its size.

repaired becomes easier to follow on the same helper. Today it detects a clean text after its loop by checking that copied is still 0, which needs a comment to justify it. With the first bad position known up front, a clean text returns its copy before out even exists. Otherwise each round appends the good stretch, appends kReplacement, skips the bad subpart by its decoded size and looks for the next one. The final append of the tail stays, and it is harmless when copied equals s.size().

Take the twelve bytes of "abcdefghij", then FF, then "k". Today repaired calls decode twelve times; at position 10 it appends the ten letters and U+FFFD, and after the loop it appends "k", giving 14 bytes. With the new code the first word covers eight letters, the byte loop takes two more, and the run is 10. decode reports FF as one ill-formed byte, the last run is 1, and the output is the same 14 bytes. count and utf16Units both give 12 before and after.

For "ab" followed by F0 9F 98 80, utf16Units returns 4 and count returns 3 today. The new steps are a run of two, then one character of four bytes with a code point at or above 0x10000, which contributes two units and one character, so both totals hold. An ill-formed subpart carries U+FFFD, which is below 0x10000, so it stays one unit whatever its byte length.

The opening comment says every scanner steps by the decoded size, which stops being true, so it has to mention ASCII runs. Tests should pin the word boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a stray FF and a truncated sequence. They should also start a view at an odd offset within a larger buffer. All four functions should be checked against a plain loop over decode, since agreement with it is the whole contract.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes UTF-8 under one rule: decodeSlow reads what the inline decode in the header
- * leaves to it, and every scanner here steps by the decoded size, so an ill-formed subpart counts
- * as one U+FFFD character of one or more bytes. append writes code points, repaired rewrites bad
- * bytes, and count and utf16Units measure texts.
+ * leaves to it, and every scanner here steps by a whole run of ASCII bytes or by the decoded size,
+ * so an ill-formed subpart counts as one U+FFFD character of one or more bytes. append writes code
+ * points, repaired rewrites bad bytes, and count and utf16Units measure texts.
  */
 #include "valdrex/host/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace valdrex::utf8 {
 
@@ -32,6 +35,51 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes in a row from s[pos] on. They are tested eight at a time: a word in
+// which no byte has its high bit set is ASCII throughout, whatever the byte order.
+std::size_t asciiRun(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t end = pos;
+  for (; s.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (end < s.size() && ascii(s[end])) ++end;
+  return end - pos;
+}
+
+// One step of a scan: a run of ASCII characters, or the single character that decode reads.
+struct Step {
+  std::size_t size = 0;  // bytes taken
+  std::size_t characters = 0;
+  std::size_t units = 0;  // UTF-16 code units
+  bool wellFormed = true;
+};
+
+// The step that starts at s[pos], pos < s.size(). Only an ASCII byte starts the search for a run,
+// so Chinese text goes straight to decode.
+Step stepAt(std::string_view s, std::size_t pos) {
+  if (ascii(s[pos])) {
+    const std::size_t run = asciiRun(s, pos);
+    return {run, run, run, true};
+  }
+  const Char ch = decode(s, pos);
+  return {ch.size, 1, ch.cp >= 0x10000 ? std::size_t{2} : std::size_t{1}, ch.wellFormed};
+}
+
+// Where the first ill-formed subpart at or after pos starts, or s.size() if there is none.
+std::size_t firstIllFormed(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Step step = stepAt(s, pos);
+    if (!step.wellFormed) break;
+    pos += step.size;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -79,46 +127,40 @@
 }
 
 bool isValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Char ch = decode(s, i);
-    if (!ch.wellFormed) return false;
-    i += ch.size;
-  }
-  return true;
+  return firstIllFormed(s, 0) == s.size();
 }
 
 std::string repaired(std::string_view s) {
+  std::size_t bad = firstIllFormed(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
-  std::size_t copied = 0;  // s[copied, i) is well-formed and not yet in out
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const Char ch = decode(s, i);
-    if (!ch.wellFormed) {
-      out.append(s, copied, i - copied);
-      append(out, kReplacement);
-      copied = i + ch.size;
-    }
-    i += ch.size;
+  std::size_t copied = 0;  // s[copied, bad) is well-formed and not yet in out
+  while (bad < s.size()) {
+    out.append(s, copied, bad - copied);
+    append(out, kReplacement);
+    copied = bad + decode(s, bad).size;
+    bad = firstIllFormed(s, copied);
   }
-  // copied stays 0 only when no subpart was ill-formed, since the first replacement sets it past
-  // at least one byte.
-  if (copied == 0) return std::string(s);
   out.append(s, copied, s.size() - copied);
   return out;
 }
 
 std::size_t count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += decode(s, i).size) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = stepAt(s, i);
+    n += step.characters;
+    i += step.size;
+  }
   return n;
 }
 
 std::size_t utf16Units(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const Char ch = decode(s, i);
-    units += ch.cp >= 0x10000 ? 2 : 1;
-    i += ch.size;
+    const Step step = stepAt(s, i);
+    units += step.units;
+    i += step.size;
   }
   return units;
 }
